When the proxy server in the settings is a plain IPv6 address such as ::1, requests cannot go through it, because the address and the port run together. Accept such an address as typed, so users need not know about brackets. Other proxy servers must work as before.

For `ProxyType::kGiven`, `SetOptions` passes `ProxyText(request.proxy)` straight to `CURLOPT_PROXY`. `ProxyText` joins server and port as "%s:%d", which is right for a host name or an IPv4 address. An IPv6 address has colons of its own, though, so the port after the last colon looks like one more group. libcurl expects such an address in square brackets, so it probably rejects the text or fails to resolve the proxy, and the request never leaves. The user only sees a failed connection, although the address is correct.

I want to add the brackets where the option is set. `ProxyText` is public and its declared contract is the plain "%s:%d" form, so I leave it alone and hand it a copy of the settings whose server is already bracketed. Its format then stays the single place where server and port are joined. Asking users to type the brackets would also work, but nothing tells them to.

The detection has to be narrow, because the server field may hold more than a host. I treat it as a bare IPv6 address only if it has at least two colons and consists solely of hex digits, colons and dots. The dots admit forms like ::ffff:10.0.0.1. A server with a scheme, such as socks5://localhost, contains slashes and other letters, and an address already in brackets contains a bracket, so both pass through untouched. So does an address with a zone suffix, because of the percent sign; I leave that form as it is. The system proxy and the direct connection do not take this branch.

With server ::1 and port 3128, the option text is ::1:3128 at present and becomes [::1]:3128. With server localhost and port 3128 it is localhost:3128 both before and after. A test should pin down that a request reaches a proxy listening on ::1 when the server is given with or without brackets, and that a named proxy still works. `ProxyText` itself should keep returning the unbracketed text. libcurl copies string options, so passing a temporary string remains safe.

@@ -40,6 +40,24 @@
 
 // The schemes credentials may be sent with, to a site or to a proxy.
 constexpr long kAuthSchemes = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
+
+// Whether the text is an IPv6 address without brackets: two colons or more, and nothing but
+// the characters of an address (dots for an embedded IPv4 one).
+bool IsBareIpv6(std::string_view server) {
+  const size_t colon = server.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (server.find(':', colon + 1) == std::string_view::npos) return false;
+  return server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The option text for the given proxy. A bare IPv6 address goes into brackets; libcurl could
+// not tell its last group from the port otherwise.
+std::string GivenProxyOption(const ProxySettings& proxy) {
+  if (!IsBareIpv6(proxy.server)) return CurlTransfer::ProxyText(proxy);
+  ProxySettings bracketed = proxy;
+  bracketed.server = "[" + proxy.server + "]";
+  return CurlTransfer::ProxyText(bracketed);
+}
 
 bool SendsProxyCredentials(const ProxySettings& proxy) {
   return proxy.type != ProxyType::kNone && (!proxy.username.empty() || !proxy.password.empty());
@@ -224,7 +242,7 @@
   if (request.proxy.type == ProxyType::kNone) {
     curl_easy_setopt(h, CURLOPT_PROXY, "");
   } else if (request.proxy.type == ProxyType::kGiven) {
-    curl_easy_setopt(h, CURLOPT_PROXY, ProxyText(request.proxy).c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY, GivenProxyOption(request.proxy).c_str());
   }
   if (!request.proxy.username.empty()) {
     curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, request.proxy.username.c_str());
